The text that explains why a folder cannot be saved is awkward to read and change in the source. The damaged-card, read-only image and read-only device cases each glue sentences together with their own "\n\n" pieces. The repair command also travels as a half-filled "%1" template that is completed inside another argument. Please make `saveBlockedText()` state its messages as whole paragraphs and a finished command, with the paragraph spacing decided in one place. What the user reads must stay exactly the same, character for character, and the existing translations must keep applying.

`saveBlockedText()` answers one question, which is why the loaded folder cannot be saved and what the user can do about it. It has three blocked cases: a damaged card that was loaded read-only, an image file without write permission, and a write-protected block device. Each answer has the same shape, a reason followed by a remedy with an empty line between them. The damaged card may add a third paragraph with the findings of the check.

That shape is not visible in the present code. `QStringLiteral("\n\n")` is written out four times, three times in the middle of a chain of `+` operators and once at the start of one, so the layout rule is repeated next to every sentence. In the image and device cases the separator hangs at the end of the first line, after `.arg(volume)`, where it is easy to overlook. In the damaged case the text starts as one expression and later grows with `+=`, and that statement mixes a paragraph break, a heading, a single newline and a joined list.

The repair command has a related problem. `check` sounds like a command but holds a template such as `fsck.exfat -y %1`. It is only filled in as `check.arg(...)` inside the `.arg(...)` of the remedy, and the choice between `volume` and the placeholder for an unknown device is nested in there too. A reader has to unpick two levels of `%1` to learn what ends up in the sentence. I want each value to be complete when it gets its name.

So I build the message from finished pieces. `repairCommand()` takes the `DiskInfo` and a device name and returns the complete command. `textOfParagraphs()` takes a `QStringList` and joins it with an empty line between the parts, and it becomes the single owner of that spacing. `saveBlockedText()` then lists its paragraphs in reading order. In the damaged case the list is a local variable named `parts`, because the check results are appended only when there are any.

I considered a helper with two parameters, one for the reason and one for the remedy. It would suit the image and device cases, but the damaged card can have three paragraphs and would still need its own concatenation. A list covers both lengths. I also considered moving the common opening of the remedies, "处理方法：", into the helper. That would change the source strings passed to `tr()`, and any translation keyed on them would stop matching. The literals therefore stay as they are, and the `tr()` calls stay inside the `MainWindow` member so that their context is the same. This is also why the placeholder "（U盘的设备名）" is chosen there and passed to `repairCommand()` as a plain string.

Take a damaged exFAT card on `/dev/sdb1` with the damage notes "a" and "b". Today `check` is `fsck.exfat -y %1`, and the nested call turns it into `fsck.exfat -y /dev/sdb1` within the remedy. With the new code `repairCommand()` returns that finished string and the remedy receives it. Today the ending is built as "\n\n", "检查结果：", "\n" and "a\nb". In the new code the heading and the notes form one list joined by single newlines, which gives "检查结果：\na\nb", and `textOfParagraphs()` puts the empty line in front. The two results are equal character for character.

For a read-only image named `card.img`, both versions give "映像文件“card.img”是只读的，不能保存。", an empty line and the remedy. Some edge cases deserve care. Without damage notes nothing is appended, so no empty line trails the remedy. With an empty `volume` the placeholder still lands in the command. The substitution order also stays: the device goes into the command first and the command into the sentence second, so a volume name that itself contains a percent sign is treated as before.

The order of the conditions does not change either. The damaged case comes first, then the image, then the device, and the final empty `QString()` still means that nothing blocks the save. The code that runs after loading and the handler of the save key rely on that meaning for the button, its tooltip and the warning box, so neither needs to change. I include `<QStringList>` directly because these lines now construct such lists themselves.

A test should pin down the complete text, not fragments of it, since the spacing is what moves. The useful cases are a damaged FAT card and a damaged exFAT card, each with and without damage notes, a damaged folder with no known volume, and a read-only image. The write-protected device has the same two-paragraph form as the image, but it probably needs a suitable device to be exercised. I would compare each result with a literal expected string, including the newlines.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
     if (parseVolumeLocation(mgr.baseDir(), location))
         return location.volume;
     return mgr.diskInfo().device;
+}
+
+// The command line that checks and repairs the file system of disk on device.
+QString repairCommand(const DiskInfo& disk, const QString& device)
+{
+    if (disk.isExfat())
+        return QStringLiteral("fsck.exfat -y %1").arg(device);
+    return QStringLiteral("fsck.fat -a %1").arg(device);
 }
 
 // An image file that this user cannot write, also one named with a partition ("disk.img@2"). (A
@@ -37,6 +46,12 @@
     return QFileInfo(QFile::decodeName(path.c_str())).isFile() && ::access(path.c_str(), W_OK) != 0;
 }
 
+// The text of a box or tooltip: its paragraphs with an empty line between them.
+QString textOfParagraphs(const QStringList& paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QString MainWindow::saveBlockedText() const
@@ -45,24 +60,28 @@
         return QString();
     const QString volume = volumeOf(_musicFileMgr);
     if (_musicFileMgr.isReadOnly()) {
-        const QString check = _musicFileMgr.diskInfo().isExfat() ? QStringLiteral("fsck.exfat -y %1")
-                                                                  : QStringLiteral("fsck.fat -a %1");
-        QString text = tr("此卡的目录有损坏，保存可能使损坏扩大，所以只能查看，不能保存。")
-            + QStringLiteral("\n\n")
-            + tr("处理方法：先把卡上的文件复制到电脑上备份，再用系统的磁盘工具检查并修复此卡，"
-                 "或在卸载后运行：%1。修复后重新读取。")
-                  .arg(check.arg(volume.isEmpty() ? tr("（U盘的设备名）") : volume));
+        const QString device = volume.isEmpty() ? tr("（U盘的设备名）") : volume;
+        QStringList parts = {
+            tr("此卡的目录有损坏，保存可能使损坏扩大，所以只能查看，不能保存。"),
+            tr("处理方法：先把卡上的文件复制到电脑上备份，再用系统的磁盘工具检查并修复此卡，"
+               "或在卸载后运行：%1。修复后重新读取。")
+                .arg(repairCommand(_musicFileMgr.diskInfo(), device)),
+        };
         const QStringList damage = _musicFileMgr.damageNotes();
         if (!damage.isEmpty())
-            text += QStringLiteral("\n\n") + tr("检查结果：") + QStringLiteral("\n") + damage.join(QLatin1Char('\n'));
-        return text;
+            parts << (QStringList{tr("检查结果：")} + damage).join(QLatin1Char('\n'));
+        return textOfParagraphs(parts);
     }
     if (isReadOnlyImage(volume))
-        return tr("映像文件“%1”是只读的，不能保存。").arg(volume) + QStringLiteral("\n\n")
-            + tr("处理方法：给这个文件加上写权限（例如 chmod u+w），或把它复制到可写的地方，然后重新读取。");
+        return textOfParagraphs({
+            tr("映像文件“%1”是只读的，不能保存。").arg(volume),
+            tr("处理方法：给这个文件加上写权限（例如 chmod u+w），或把它复制到可写的地方，然后重新读取。"),
+        });
     if (!volume.isEmpty() && platform::isReadOnlyBlockDevice(QFile::encodeName(volume).toStdString()))
-        return tr("设备“%1”是只读的（例如SD卡的写保护开关打开了），不能保存。").arg(volume) + QStringLiteral("\n\n")
-            + tr("处理方法：拔出U盘或SD卡，关掉写保护开关后重新插入，然后重新读取。");
+        return textOfParagraphs({
+            tr("设备“%1”是只读的（例如SD卡的写保护开关打开了），不能保存。").arg(volume),
+            tr("处理方法：拔出U盘或SD卡，关掉写保护开关后重新插入，然后重新读取。"),
+        });
     return QString();
 }
 
